PNG pictures whose samples are not encoded as sRGB come out with the wrong greys. A file can state its encoding in a gAMA chunk, but we pass that chunk over and treat every sample as sRGB. A picture with linear samples is therefore far too dark, and mid greys that should be paper print as ink.

Please honour the stated gamma, for interlaced pictures too, and leave alpha untouched. An sRGB chunk should overrule gAMA. Files that state no gamma, or one close to sRGB's, must give exactly what they give today.

The sink that receives rows from this decoder expects 8-bit sRGB channels. `picture_fit.h` says that each pixel's sRGB channels are decoded to linear light, weighed into a luminance, and laid over white paper by alpha. The PNG side therefore owes the sink sRGB values, and at present it provides them only when the file happens to contain them.

The cause is the call to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. As its comment says, it passes over every chunk but IHDR, PLTE, tRNS, IDAT and IEND. That is a sensible defence against files stuffed with compressed text and profiles, but it also drops gAMA, the small chunk that says how the samples relate to light. The rows then go straight from `png_read_row` to `picture_row` with no correction.

The effect is easy to compute. Take a picture that is uniformly grey 100, with a gAMA value of 100000, which means linear samples. Today the sink receives 100, and under the default threshold of 128 with no dithering that is below the limit, so the whole area is ink. The sample really stands for 100/255, about 0.392 of full light, and the sRGB value for that light is 168. The area should be paper.

A less extreme case is gAMA 55556, an encoding exponent of 1/1.8. A sample of 120 passes through as 120 today and becomes ink at the default threshold. Raised to the power 1.8 and encoded as sRGB, it is 139, which is paper. So the error matters for moderate gammas as well as for linear files, wherever greys lie near the threshold.

The first step is to let libpng read two chunks again. A second call to `png_set_keep_unknown_chunks`, with `PNG_HANDLE_CHUNK_AS_DEFAULT` and a list holding gAMA and sRGB, restores normal handling for those two and leaves the rest ignored. Both are tiny and uncompressed, so the reason for skipping the others does not apply to them. Colour profiles stay undecoded, and a file that carries both a profile and gAMA gets the correction gAMA describes.

sRGB has to be read as well, because a file with an sRGB chunk declares its samples to be sRGB whatever gAMA says. If only gAMA were honoured, a file with both chunks and a careless gAMA value would be altered wrongly. `take_png_gamma` therefore asks `png_get_sRGB` first and returns with nothing to do when that chunk is there.

For the conversion itself I considered `png_set_gamma`, since libpng can correct samples while it decodes. It works with a pure power for the output, though, whereas the sink undoes the real sRGB curve, which has a linear foot near black. A table of 256 entries built from the sRGB formula matches what the sink undoes. It is also a fixed array in `png_reading`, so the conversion allocates nothing, however wide the picture is.

The table works on 8-bit values after `png_set_strip_16` and `png_set_expand`. Palettes, low bit depths and 16-bit samples have all become 8-bit channels by then, so one lookup serves every colour type. The cost is precision in the darkest part of linear 16-bit files: a top byte of 1 already maps to 13, so the steps near black are coarse. The sink only accepts 8-bit channels, and the output is one bit per pixel, so I accept that.

Files that come out right today must not move. The value 45455 is the usual way to write sRGB's gamma, but a power of 1/0.45455 is not quite the sRGB curve, so running such samples through the table would shift some of them slightly. I therefore treat any gamma within 2273 of 45455, about 5 percent, as sRGB, which covers 43182 to 47728. Inside that range, and when gAMA is absent, `recoded` stays false and the row goes to the sink as libpng delivered it.

Extreme values need some care. A gamma of zero or less makes no sense and would break the division, so it counts as no gamma at all. Very small or very large positive values only give steep or flat curves. `std::pow` keeps its result between 0 and 1 for inputs in that range, so the rounded table entry always fits an unsigned char. Sample 0 always maps to 0 and 255 always to 255, so pure black and white artwork is unaffected by whatever its gAMA chunk says.

Alpha is a coverage and not a light level, so it must not go through the table. The channel counts the sink accepts are 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. The recoding therefore touches one channel when there are fewer than three, and the first three otherwise. A half-transparent pixel keeps its alpha and only its colour changes.

Rows are read in two places, the plain loop and the pass-by-pass loop for interlaced pictures. I put reading, recoding and handing over into one helper, `hand_png_row`, which both loops call, so the two kinds cannot drift apart. It recodes only `count` pixels, which for an interlaced pass is that pass's column count and not the full width. Overwriting `reading.row` in place is safe, because the next `png_read_row` fills the buffer afresh and libpng should keep its own copy of the previous row for the filters.

Two comments would become false and have to change: the one at the top that lists which chunks are read, and the one above the chunk call that says everything but five chunks is passed over. No signature or outcome changes, and `decode_png` takes the same arguments as before. The only thing a caller notices is different greys for files that state another gamma.

A test should pin down a uniform grey 100 picture with gAMA 100000, which turns from ink to paper with default options, both plain and interlaced. The same pixels with gAMA 45455, with no gAMA, and with gAMA 100000 plus an sRGB chunk should all give the record they give today. An RGBA case with partial alpha would confirm that coverage is left alone, and a palette picture would confirm that expanded colours are corrected too.

@@ -2,13 +2,16 @@
 // picture and libpng's own few rows, whatever the picture's size. An
 // interlaced picture comes pass by pass, each pass's rows as parts of the
 // picture's rows. Of the chunks before the pixels only those that make
-// them are read (IHDR, PLTE, tRNS, IDAT); the rest, text and colour
-// profiles among them, are passed over undecoded, so that a file of many
-// compressed chunks costs no more than reading its bytes.
+// them are read (IHDR, PLTE, tRNS, IDAT) and those that say what light
+// their values stand for (gAMA, sRGB); the rest, text and colour profiles
+// among them, are passed over undecoded, so that a file of many compressed
+// chunks costs no more than reading its bytes. Samples of another gamma
+// than sRGB's are made into sRGB before the sink has them.
 #include "inputs/picture_decode.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,19 @@
 
 // The most memory libpng may take for a chunk but IDAT.
 constexpr png_alloc_size_t png_chunk_memory_limit = 64 * 1024;
+
+// A gAMA chunk gives the exponent the samples were encoded with, times
+// png_gamma_unit: 100000 for linear samples, 45455 for sRGB, as near as a
+// power comes to its curve.
+constexpr png_fixed_point png_gamma_unit = 100000;
+constexpr png_fixed_point png_gamma_srgb = 45455;
+// A gamma no further than this from sRGB's (5%) is taken to mean sRGB.
+constexpr png_fixed_point png_gamma_near = 2273;
+
+// The chunks that tell the gamma, as libpng takes a list of chunks: each
+// name with a zero after it.
+constexpr png_byte png_gamma_chunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
+constexpr int png_gamma_chunk_count = 2;
 
 struct png_reading {
     const unsigned char* bytes = nullptr;
@@ -24,6 +40,10 @@
     std::size_t at = 0;
     picture_sink* sink = nullptr;
     unsigned char* row = nullptr;
+    // Whether the samples are of another gamma than sRGB's, and then the
+    // sRGB value of each sample value.
+    bool recoded = false;
+    unsigned char srgb_values[256] = {};
 };
 
 void read_png_bytes(png_structp png, png_bytep out, std::size_t count)
@@ -54,6 +74,49 @@
     picture_release(*static_cast<picture_sink*>(png_get_mem_ptr(png)), block);
 }
 
+// Sets reading up to recode the samples when the file gives them a gamma
+// that is not sRGB's. An sRGB chunk overrules gAMA; a file with neither is
+// taken as sRGB.
+void take_png_gamma(png_structp png, png_infop info, png_reading& reading)
+{
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0)
+        return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0)
+        return;
+    if (gamma >= png_gamma_srgb - png_gamma_near && gamma <= png_gamma_srgb + png_gamma_near)
+        return;
+    const double exponent = static_cast<double>(png_gamma_unit) / gamma;
+    for (int value = 0; value < 256; ++value) {
+        const double light = std::pow(value / 255.0, exponent);
+        const double srgb = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        reading.srgb_values[value] = static_cast<unsigned char>(std::lround(255 * srgb));
+    }
+    reading.recoded = true;
+}
+
+// Makes the first count pixels of the row held into sRGB, their alpha left
+// as it is.
+void recode_png_row(png_reading& reading, int channels, int count)
+{
+    const int colours = channels < 3 ? 1 : 3;
+    unsigned char* pixel = reading.row;
+    for (int k = 0; k < count; ++k, pixel += channels)
+        for (int c = 0; c < colours; ++c)
+            pixel[c] = reading.srgb_values[pixel[c]];
+}
+
+// Reads the next row libpng has and hands it to the sink as row y, or the
+// part of it that picture_row is told of.
+void hand_png_row(png_structp png, png_reading& reading, int y, int channels, int first_x, int step_x, int count)
+{
+    png_read_row(png, reading.row, nullptr);
+    if (reading.recoded)
+        recode_png_row(reading, channels, count);
+    picture_row(*reading.sink, y, reading.row, channels, first_x, step_x, count);
+}
+
 // Reads the picture into the sink; the caller's frame is where libpng's
 // errors return to, so that nothing here needs unwinding.
 void read_png_rows(png_structp png, png_infop info, png_reading& reading)
@@ -62,10 +125,11 @@
     // The limits are checked here, to say so; libpng's own would stop at
     // a million pixels a side.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND passed over, known
-    // to libpng or not, and none kept: a chunk it would keep could take no
-    // more than a palette's memory.
+    // Every chunk but IHDR, PLTE, tRNS, IDAT, IEND and the two that tell
+    // the gamma passed over, known to libpng or not, and none kept: a chunk
+    // it would keep could take no more than a palette's memory.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, png_gamma_chunks, png_gamma_chunk_count);
     png_set_chunk_cache_max(png, 1);
     png_set_chunk_malloc_max(png, png_chunk_memory_limit);
     // A CRC that does not match is no reason to refuse pixels that decode.
@@ -80,6 +144,7 @@
     // a transparent colour made into grey or RGB and alpha.
     png_set_strip_16(png);
     png_set_expand(png);
+    take_png_gamma(png, info, reading);
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -90,8 +155,7 @@
     }
     if (!interlaced) {
         for (int y = 0; y < height; ++y) {
-            png_read_row(png, reading.row, nullptr);
-            picture_row(sink, y, reading.row, channels, 0, 1, width);
+            hand_png_row(png, reading, y, channels, 0, 1, width);
         }
     } else {
         // Without libpng's interlace handling each pass comes as a picture
@@ -102,9 +166,8 @@
             if (columns == 0 || rows == 0)
                 continue;
             for (int k = 0; k < rows; ++k) {
-                png_read_row(png, reading.row, nullptr);
-                picture_row(sink, static_cast<int>(PNG_ROW_FROM_PASS_ROW(k, pass)), reading.row, channels,
-                            static_cast<int>(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass), columns);
+                hand_png_row(png, reading, static_cast<int>(PNG_ROW_FROM_PASS_ROW(k, pass)), channels,
+                             static_cast<int>(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass), columns);
             }
         }
     }
